The tests that compare our byte-level text output with Qt's own conversions repeat the same three steps at each comparison: set up an empty output, write one value into it, take the bytes out and compare. This happens for whole numbers, UTF-8 text, HTML-escaped text and both kinds of page figures. The repetition hides the one call that differs, and a failed comparison names only the taking of the bytes, not what was written. Please have that routine stated once, so each comparison reads as a single statement. The values, expected results and per-value messages must stay as they are.

Five comparisons in these tests have the same shape. Each declares a fresh `ByteOutput out`, calls one function that writes into it, and then compares `out.Take()` with what Qt produces for the same value. The calls are `Number`, `Utf8` and `HtmlEscaped` on the output itself, and `Whole` and `Fixed` on `PageFigures`, which receive the output as their first argument. Only the call and the expected value differ, so the declaration and the `Take()` are repeated setup.

The repetition also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments, and in all five checks the left one is `out.Take()`, twice inside `QString::fromUtf8`. That expression does not say which function wrote the bytes. The figure checks add `<< value`, but the number, UTF-8 and HTML checks add no message, so a reader has to go back to the line number to learn which call is meant.

I want one small function, `Written`, that takes a callable, creates the `ByteOutput`, passes it to the callable and returns the bytes. Each check then puts its call in a short lambda inside the `EXPECT_EQ`. Because the macro prints its argument as written, the failure text now contains the call itself, for example `out.Number(value)`. The expected side and the streamed `value` do not change.

There are narrower ways to do it. A pointer to a member function would suit `Number`, `Utf8` and `HtmlEscaped`, but `PageFigures::Whole` and `PageFigures::Fixed` are members of another class, take the output as an argument, and `Fixed` needs `decimals` as well. That would call for a second helper or an awkward argument order. Declaring one output outside each loop would save a line, but successive checks would then depend on the state in which `Take()` leaves the buffer, since it moves the buffer out. A callable covers all five cases, and a template parameter is enough because the lambda is called immediately and never stored.

The lifetime of the output has to stay right. Today every check gets its own `ByteOutput`, constructed without a sink, so everything written is kept for `Take()`. `Written` constructs the output the same way on each call and returns the `QByteArray` by value, so nothing refers to the output after it is gone. The lambdas capture by reference, but they run before `Written` returns, while the loop variables and `figures` are still alive. The commas inside the lambdas are no problem for the macro, because they lie within the parentheses of the call to `Written`.

Two examples show that the results are unchanged. For the value -7, the present lines call `out.Number(-7)` and compare the bytes taken with `QByteArray::number(-7)`, which is `-7`. Under the new lines `Written` returns the bytes of the same call, and they meet the same expectation. For 100.0 with `decimals` equal to 1, `figures.Fixed` is called on a fresh output in both versions, and the decoded bytes are compared with `locale.toString(100.0, 'f', 1)`, which is `100,0` in a locale with a decimal comma.

While reading the HTML texts I notice something that I leave alone here. One of them is built by `QString::fromUtf16` from a literal with `\u0000` after the letter a. Without an explicit size, that function stops at the first NUL, so the text is just `a` and the control characters behind it never reach `HtmlEscaped`. Repairing it would change what is being tested, and this step is meant to keep exactly the present inputs. It deserves a change of its own.

No new test is needed, because the checks themselves are what is being restructured. What has to hold is that each loop still runs over the same values, that each iteration still makes one comparison, and that the whole-number and decimal figure checks still stream `value`. Nothing outside the tests is affected, since `Written` uses only the public interface of `ByteOutput`: its default constructor and `Take()`.

@@ -21,6 +21,16 @@
 {
     text.insert(at, QChar(unit));
     return text;
+}
+
+// The bytes that `write` puts into an output of its own, without a sink: the call under
+// test stands in the check itself, so that a failure names it.
+template <typename Write>
+QByteArray Written(const Write& write)
+{
+    ByteOutput out;
+    write(out);
+    return out.Take();
 }
 
 struct HostileRow {
@@ -182,17 +192,13 @@
 {
     for (const qint64 value : {qint64(0), qint64(7), qint64(-7), qint64(1'000'000), std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min()}) {
-        ByteOutput out;
-        out.Number(value);
-        EXPECT_EQ(out.Take(), QByteArray::number(value));
+        EXPECT_EQ(Written([&](ByteOutput& out) { out.Number(value); }), QByteArray::number(value));
     }
     for (const QString& text :
          {QString(), QStringLiteral("plain ascii ~\x7f"), QString::fromUtf16(u"ä\u0800\uffff\U0010FFFF"),
           WithUnit(QStringLiteral("ab"), 1, 0xD800), WithUnit(QStringLiteral("ab"), 2, 0xDC00),
           WithUnit(WithUnit(QStringLiteral("x"), 1, 0xDC00), 1, 0xD800)}) {
-        ByteOutput out;
-        out.Utf8(text);
-        EXPECT_EQ(out.Take(), text.toUtf8());
+        EXPECT_EQ(Written([&](ByteOutput& out) { out.Utf8(text); }), text.toUtf8());
     }
 }
 
@@ -208,16 +214,16 @@
               qint64(1234567), qint64(std::numeric_limits<std::int32_t>::max()),
               qint64(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<qint64>::max(),
               std::numeric_limits<qint64>::min()}) {
-            ByteOutput out;
-            figures.Whole(out, value);
-            EXPECT_EQ(QString::fromUtf8(out.Take()), locale.toString(value)) << value;
+            EXPECT_EQ(QString::fromUtf8(Written([&](ByteOutput& out) { figures.Whole(out, value); })),
+                      locale.toString(value))
+                << value;
         }
         for (const double value : {0.0, -0.0, 0.04, 0.05, -0.04, -0.06, 3166.66, 999.95, 1234567.25, -1234.5, 99.5,
                                    100.0, 2147483647000.0, -2147483648.0}) {
             for (const int decimals : {0, 1}) {
-                ByteOutput out;
-                figures.Fixed(out, value, decimals);
-                EXPECT_EQ(QString::fromUtf8(out.Take()), locale.toString(value, 'f', decimals)) << value;
+                EXPECT_EQ(QString::fromUtf8(Written([&](ByteOutput& out) { figures.Fixed(out, value, decimals); })),
+                          locale.toString(value, 'f', decimals))
+                    << value;
             }
         }
     }
@@ -230,9 +236,8 @@
          {QString(), QStringLiteral("<script>alert(\"x&y\")</script>'"),
           QString::fromUtf16(u"a\u0000\u001f\u007f\u0085\u009f\u00a0b"), QString::fromUtf16(u"\u2028\U0001F600 日本 é"),
           WithUnit(QStringLiteral("ab"), 1, 0xD800), WithUnit(QStringLiteral("<"), 1, 0xDC00)}) {
-        ByteOutput out;
-        out.HtmlEscaped(text);
-        EXPECT_EQ(out.Take(), RankingReport::Printable(text).toHtmlEscaped().toUtf8());
+        EXPECT_EQ(Written([&](ByteOutput& out) { out.HtmlEscaped(text); }),
+                  RankingReport::Printable(text).toHtmlEscaped().toUtf8());
     }
 }
 
